The press checks miss a release that a tap swallows when its press was let through to something other than the Dock. That application is left with a button it believes is still held. Report this as a violation of invariant 2, and keep the existing Dock failure texts unchanged.

The check for a swallowed release tests `down.toDock && event.swallowed`, so it only fires when the Dock itself took the press. The comment at the top says these checks cover what the Dock and everything else received of each press and its release. For a press that went to another application, though, `down.toDock` is false and the swallowed release is not reported. The harm is the same as with the Dock: whatever took the press keeps waiting for a release that never comes.

The record already holds what is needed, because `down.swallowed` tells whether a tap kept the press. I therefore widen the condition to a swallowed release whose press either reached the Dock or was not swallowed. I keep `down.toDock` in the condition so that everything reported today is still reported, rather than relying on the simulator never recording a press as both swallowed and received by the Dock. I don't want a separate invariant number, since this is the same mismatch between the two halves of one press. The shared description of invariant 2 speaks only of the Dock, so the comment at the top of these checks should say that they go further.

Take a middle press away from the Dock, with `down.toDock` and `down.swallowed` both false, followed by a release with `event.swallowed` true. The present condition is false and no violation comes from it. The new one is true, and the failure says that the release was swallowed though no tap swallowed its press. If the Dock took the press instead, the message still ends with "was swallowed though the Dock received its press", exactly as now.

When both halves are swallowed and `down.toDock` is false, the new condition stays false, so an ordinary intercepted gesture is not reported. A release that is let through does not reach this message either. A test should pin down the press that goes to another application, the unchanged Dock text and the fully swallowed pair. A run in which a tap does swallow such a release will now fail where it passed before, which is the purpose. Lumivane probably tracks which presses it swallowed, so I expect existing scenarios to keep passing, but that still has to be checked with a soak.

@@ -2,7 +2,9 @@
 #include "Invariants.hpp"
 
 // Invariants 2 and 10 as the other mouse buttons show them: what the Dock and everything else
-// received of each press and its release.
+// received of each press and its release. Invariant 2 speaks of the Dock, but a release swallowed
+// after its press was let through leaves any other application with a button it believes is
+// still held, so that counts as a violation here too.
 
 namespace lumivane::sim {
 
@@ -35,9 +37,11 @@
       return "invariant 2: the Dock received the release of " + button +
              " whose press was swallowed";
     }
-    if (down.toDock && event.swallowed) {
-      return "invariant 2: the release of " + button +
-             " was swallowed though the Dock received its press";
+    // Whatever took the press waits for its release, be it the Dock or another application.
+    if (event.swallowed && (down.toDock || !down.swallowed)) {
+      const std::string reason =
+          down.toDock ? "the Dock received its press" : "no tap swallowed its press";
+      return "invariant 2: the release of " + button + " was swallowed though " + reason;
     }
   }
   return std::nullopt;
